When TZ gives the local zone as an absolute path to an installed zone file, such as ":/usr/share/zoneinfo/Europe/Berlin", the C library follows it. Our zone look-up has no use for the path: if Qt's system zone does not match, we drop to the C library for every conversion, which makes a reload slow. Please recognise a path into the standard zoneinfo directories, with or without the leading colon, or through a symbolic link. Zone() and Zoned() should then carry that named zone. Local time must stay what the C library says, and other TZ values must behave as they do today.

LookUp asks Qt for QTimeZone::systemTimeZone() and accepts the result only if AgreesWithCLibrary finds the same offset at two moments, AAround and 182 days later. If that check fails, the zone is replaced by an invalid QTimeZone(). The class contract says what an invalid zone means: the C library is asked at every conversion, which is correct but slower. The scheduler's reload converts thousands of times, so this fallback costs most exactly where the class is meant to help.

For a TZ value that names nothing usable, this fallback is the right answer. A path is different. The C library opens the file at an absolute path in TZ, whereas QTimeZone is constructed from a zone name. With ":/usr/share/zoneinfo/Europe/Berlin", Qt's system zone is therefore probably invalid or some other zone. The present code then gives up, although the zone is installed and its name is part of the path.

The new step belongs in LookUp, at the point where the system zone has already failed the check. If it stays behind that condition, every configuration that works today keeps its present zone. Only the assignment of the invalid zone changes: it becomes a call to ZoneOfTzPath, which itself returns an invalid QTimeZone whenever it finds nothing suitable. The old fallback therefore remains the last resort.

ZoneOfTzPath reads TZ, drops one leading colon and goes on only if the rest starts with a slash. An empty TZ and an unknown name such as "Nowhere/Nothing" both stop there and still lead to the C library. I could also map an empty TZ to UTC, but that would be a separate decision about what Zone() reports, and this need does not call for it.

To turn a path into a name, I accept only the two directories /usr/share/zoneinfo/ and /usr/lib/zoneinfo/, from which Qt reads zone files by name on Unix. A looser rule, such as taking whatever follows any "zoneinfo" component, would also match a private copy of the database. Qt would then load its own file of the same name, whose rules may be older or newer. With the strict prefixes, the C library and Qt normally work from the same data.

Links need a second attempt. If TZ is "/etc/site-zone" and that is a link to /usr/share/zoneinfo/Europe/Berlin, the path as written has neither prefix, but canonicalFilePath() does. I try the written path first, because zone files can be links to one another, and resolving too early could report a different name from the one the administrator chose. canonicalFilePath() returns an empty string for a missing file, which gives an empty name, and the loop skips it.

A name taken from a path is still an inference, so I want a stronger test for it than two moments half a year apart. Two zones can have the same winter and summer offsets and still change their clocks on different dates, and the present check would pass them. AgreesThroughout compares the offsets on both sides of each transition of the candidate zone within the 400 days before and after AAround. It also compares them once a week across that range, to catch a change that only the C library has. A deviation that begins and ends between two weekly probes could still slip through, but this is hardly plausible for files from the same directories.

I leave AgreesWithCLibrary with its two moments for the system zone. Making it stricter could turn away a zone that is accepted today, and that would change behaviour for people who do not use a path at all. Both checks need the same comparison at one moment, so I move it into AgreesAt, and the existing function asks the same question with the same result.

The stronger check needs the zone's transitions over the kept range, and the constructor already queries them from FSpanFrom + 1 to FSpanTo after testing hasTransitions(). I put that query into TransitionsIn and use it in both places, so that the check and the kept offsets look at the same list. For a zone without transitions the helper returns an empty list. The constructor's loop then runs zero times and leaves the single first span, just as the early return does now.

Take TZ=":/usr/share/zoneinfo/Europe/Berlin" on a machine where Qt's system zone fails the check. Under the present lines, zone becomes QTimeZone(), so Zone().isValid() is false. Under the new lines, the colon goes, the prefix is cut off and the name is "Europe/Berlin". For a look-up around June 2024, one of the transitions checked is 31 March 2024 at 01:00 UTC: both sides must give 3600 one millisecond earlier and 7200 at that moment. They do if the C library reads the same rules, so Zone().id() is "Europe/Berlin" and the constructor keeps its offsets.

Now take TZ="/opt/zones/Berlin", an ordinary file rather than a link. The written path and the canonical path both lie outside the two directories, so no name results and the look-up ends with the invalid zone, as it does today. The same holds for a file under "right/", whose data counts leap seconds: the C library's offsets there probably differ from Qt's by some seconds, and AgreesThroughout then rejects the candidate.

The visible difference for callers is limited to path values that are now recognised. Zone() is valid, and Zoned gives a date-time with Qt::TimeZone instead of Qt::LocalTime, which is the documented result for a known zone. The scheduler formats the Zoned value as plain date and time without a zone suffix, so its text should stay the same. The check itself costs 115 weekly probes plus two for each transition, once per look-up, which is small beside thousands of conversions that each go to the C library.

Tests should set TZ to the Berlin path with and without the colon, and through a temporary link, and in each case expect the id "Europe/Berlin" and the offsets 3600 and 7200 around the spring change. A further case should point TZ at a copy of the file outside the standard directories and expect correct offsets, whichever way they are obtained. The existing expectations for a plain zone name and for an unknown name should hold unchanged. Such tests need the zone files installed, so they should be skipped where /usr/share/zoneinfo is absent.

@@ -1,4 +1,11 @@
 #include "base/QyrLocalZone.h"
+
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QString>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <optional>
@@ -10,10 +17,20 @@
 // a reload lie behind it, the next runs ahead of it.
 constexpr qint64 kKeptBeforeMs = 400 * kDayMs;
 constexpr qint64 kKeptAfterMs = 400 * kDayMs;
+// Distance of the moments at which a zone found by its file is compared with
+// the C library, besides its own transitions.
+constexpr qint64 kProbeStepMs = 7 * kDayMs;
+// The directories from which Qt reads zone files by name.
+constexpr const char* kZoneDirs[] = {"/usr/share/zoneinfo/", "/usr/lib/zoneinfo/"};
 
 int CLibraryOffsetAt(qint64 AMSecs)
 {
     return QDateTime::fromMSecsSinceEpoch(AMSecs, Qt::LocalTime).offsetFromUtc();
+}
+
+bool AgreesAt(const QTimeZone& AZone, qint64 AMSecs)
+{
+    return AZone.offsetFromUtc(QDateTime::fromMSecsSinceEpoch(AMSecs, Qt::UTC)) == CLibraryOffsetAt(AMSecs);
 }
 
 // Qt reads the zone files itself; TZ rules it does not read as the C library
@@ -23,10 +40,73 @@
     if (!AZone.isValid())
         return false;
     for (const qint64 at : {AAround, AAround + 182 * kDayMs}) {
-        if (AZone.offsetFromUtc(QDateTime::fromMSecsSinceEpoch(at, Qt::UTC)) != CLibraryOffsetAt(at))
+        if (!AgreesAt(AZone, at))
             return false;
     }
     return true;
+}
+
+// The transitions of AZone after AFrom and up to ATo (ms).
+QTimeZone::OffsetDataList TransitionsIn(const QTimeZone& AZone, qint64 AFrom, qint64 ATo)
+{
+    if (!AZone.hasTransitions())
+        return {};
+    return AZone.transitions(QDateTime::fromMSecsSinceEpoch(AFrom + 1, Qt::UTC),
+                             QDateTime::fromMSecsSinceEpoch(ATo, Qt::UTC));
+}
+
+// Compares AZone with the C library over all the time whose offsets are kept:
+// on both sides of each transition of AZone, and once a week for changes that
+// only the C library has.
+bool AgreesThroughout(const QTimeZone& AZone, qint64 AAround)
+{
+    const qint64 from = AAround - kKeptBeforeMs;
+    const qint64 to = AAround + kKeptAfterMs;
+    for (qint64 at = from; at < to; at += kProbeStepMs) {
+        if (!AgreesAt(AZone, at))
+            return false;
+    }
+    for (const QTimeZone::OffsetData& t : TransitionsIn(AZone, from, to)) {
+        const qint64 at = t.atUtc.toMSecsSinceEpoch();
+        if (!AgreesAt(AZone, at - 1) || !AgreesAt(AZone, at))
+            return false;
+    }
+    return true;
+}
+
+// The name of the zone whose file is APath; empty when the file lies outside
+// the directories Qt reads.
+QByteArray ZoneNameOfFile(const QString& APath)
+{
+    for (const char* dir : kZoneDirs) {
+        const QString prefix = QLatin1String(dir);
+        if (APath.startsWith(prefix))
+            return QFile::encodeName(APath.mid(prefix.size()));
+    }
+    return {};
+}
+
+// The zone whose file TZ gives by its absolute path, with or without a leading
+// colon, directly or through a link: the C library opens the file, Qt wants the
+// name. Invalid when TZ gives no such file or the C library's time differs.
+QTimeZone ZoneOfTzPath(qint64 AAround)
+{
+    QByteArray tz = qgetenv("TZ");
+    if (tz.startsWith(':'))
+        tz.remove(0, 1);
+    if (!tz.startsWith('/'))
+        return QTimeZone();
+    const QString path = QDir::cleanPath(QFile::decodeName(tz));
+    // As written first: a link may lead to another name of the same zone.
+    for (const QString& file : {path, QFileInfo(path).canonicalFilePath()}) {
+        const QByteArray name = ZoneNameOfFile(file);
+        if (name.isEmpty())
+            continue;
+        const QTimeZone zone(name);
+        if (zone.isValid() && AgreesThroughout(zone, AAround))
+            return zone;
+    }
+    return QTimeZone();
 }
 
 }  // namespace
@@ -36,7 +116,7 @@
     const QDateTime around = AAround.isValid() ? AAround : QDateTime::currentDateTimeUtc();
     QTimeZone zone = QTimeZone::systemTimeZone();
     if (!AgreesWithCLibrary(zone, around.toMSecsSinceEpoch()))
-        zone = QTimeZone();
+        zone = ZoneOfTzPath(around.toMSecsSinceEpoch());
     return TQyrLocalZone(zone, around);
 }
 
@@ -61,11 +141,7 @@
     FSpanFrom = around - kKeptBeforeMs;
     FSpanTo = around + kKeptAfterMs;
     FSpans.push_back({FSpanFrom, AskOffset(FSpanFrom)});
-    if (!FZone.hasTransitions())
-        return;
-    const auto transitions = FZone.transitions(QDateTime::fromMSecsSinceEpoch(FSpanFrom + 1, Qt::UTC),
-                                               QDateTime::fromMSecsSinceEpoch(FSpanTo, Qt::UTC));
-    for (const QTimeZone::OffsetData& t : transitions) {
+    for (const QTimeZone::OffsetData& t : TransitionsIn(FZone, FSpanFrom, FSpanTo)) {
         const qint64 at = t.atUtc.toMSecsSinceEpoch();
         if (at > FSpans.back().From && at < FSpanTo && t.offsetFromUtc != FSpans.back().Offset)
             FSpans.push_back({at, t.offsetFromUtc});
